The fake error-reporting SDK handles wrong use of value handles badly. Handing the same value over twice is undefined behaviour, reading a dead handle throws a bare `std::out_of_range`, and setting a key on a value that is not an object silently replaces that value. Such a mistake in the service should stop the test process at once, with a message on stderr that names the SDK function, the handle and what is wrong with it, including who took the value over if somebody did. Setting a key should also be atomic, so that concurrent calls lose no member. Correct use must behave as it does today.

The fake keeps live values in `sentry.values`, keyed by the handle's `_bits`, and that map is its whole knowledge of ownership. `Peek` looks a handle up with `at`, and `Take` removes it with `extract(value._bits).mapped()`. Both are fine while the handle is live. The trouble starts when the service makes the kind of mistake that a fake with ownership rules is well placed to catch.

The worst case is in `Take`. For a key that is not in the map, `extract` returns an empty node handle, and calling `mapped()` on an empty node handle is undefined behaviour. Suppose the service makes value 2 and passes it to `sentry_capture_event` twice. The first call extracts entry 2. The second call gets an empty node and reads through it, so the test may crash, record garbage or appear to pass. None of these outcomes says that an event was handed over twice.

`Peek` is better defined but hardly more helpful. `at` throws `std::out_of_range`, whose text probably mentions only the map. The exception also has to leave a function that is declared `extern "C"`, and some compilers are allowed to assume that this never happens. Even where it does propagate, it says neither which SDK function was called nor why the handle is dead.

`sentry_value_set_by_key` has problems of its own. It calls `Peek`, then `Take`, then locks a third time to write the members back. Between those steps another thread can change the same object. If two threads each add a key to an empty object, both can copy the empty member list, and the later write then drops the other thread's key. Both member handles have been taken by then, so the count of live values gives no hint of the loss.

The same function also accepts a target that is not an object. `object_items()` gives an empty map for a string, so setting `id` to `"y"` on the string value `"x"` produces `{"id": "y"}` and discards `"x"` without a word. Passing one handle as both object and member goes wrong later: `Take` removes the entry, and the final `at` throws because the target has just disappeared.

To explain a dead handle, the fake has to remember a little more than the live values. I add a `takers` map from the same key to the name of the function that took the value over. With `last_value`, this separates three cases. An id of zero or above `last_value` was never made. An id in `takers` was handed over, and its entry says to whom. Any other id that is not live must have been dropped by `ResetSentry`, because that is the only other way out of `values`.

The third case matters because `ResetSentry` leaves `last_value` alone. A handle that the service keeps in a static variable from one test to the next therefore never collides with a new one, and it can be reported as made before the last reset. `ResetSentry` has to clear `takers` together with `values`. Otherwise the record would grow for the life of the process, which matters for the fuzz target, since it also calls `ResetSentry`.

An alternative is to keep taken values in `values` with a flag. I decide against it because `LiveSentryValues` is documented as the number of values that were made and not handed over, and tests compare it with zero. Keeping `values` strictly to live entries leaves that meaning alone, and the second map only serves the error message.

For the function name I use `std::source_location` as a defaulted last parameter of `Peek` and `Take`. The default argument is evaluated at the call site, so it names the SDK function that made the call, and existing calls with one argument need no change. Passing a string literal from each function would also work, but then a literal could be wrong after a copy and paste. The price is that the compiler chooses the spelling, which may be the bare name or the full signature. The file already uses `std::bit_cast`, so C++20 is available. `function_name()` returns a string with static storage, so `takers` can hold the pointer itself.

On a mistake the process prints one line to stderr and calls `std::abort`. Throwing a better exception would still mean unwinding through C functions, and code in the service could swallow it. Returning an error would be weaker still, since most of these functions return `void`. A test framework assertion would tie the fake to that framework, although the fuzz target links the fake too. An abort stops both kinds of program at the wrong call, where a debugger or a stack trace is most useful.

The locking needs some care. `std::mutex` is not recursive, so `sentry_value_set_by_key` cannot hold the lock and call `Take`. I therefore split out `FindLive` and `TakeLocked`, which expect the caller to hold the mutex, and `Peek` and `Take` become thin wrappers that lock first. `sentry_value_set_by_key` then locks once and does everything inside that section. It holds a reference to the target while `TakeLocked` erases the member's entry. This is safe because erasing from a `std::map` leaves references to other elements valid, and the check for one handle in both roles runs first, so the member can never be the target.

With the new lines, the double hand-over of value 2 ends with `value 2 was already taken over by` followed by the name of the capturing function, and the line starts with the function that received the handle the second time. Setting a key on the string `"x"` with handle 5 ends with `value 5 is no object but "x"`. For correct use, an object `{}` given `id` and `"y"` still becomes `{"id": "y"}`, the member's handle is no longer live, the function still returns 0, and a key that is already present is still replaced.

The visible difference is limited to misuse. Code that caught `std::out_of_range` from a dead handle would now see the process end, but I doubt that any test relies on this, and it is worth a quick search. The service should also be checked for calls that set a key on something other than an object, though the values it builds are probably all objects.

Death tests are the natural way to pin this down: one each for a second hand-over, a handle of zero, a handle from before a reset, a string as the target, and an object given as its own member. They should match the stable part of the text, such as `was already taken over by`, and not a complete signature, because that spelling varies between compilers. A further test can let two threads set different keys on one object and expect both in the recorded line, with `LiveSentryValues` at zero once the object is handed over.

@@ -3,8 +3,9 @@
  * RecordCall, which then runs any action that a test has registered for that function's name. SDK
  * values are handles: NewValue stores a JSON value in a map under a new id, Peek reads it and
  * leaves it there, and Take removes it. LiveSentryValues therefore counts the values that were
- * made but never passed to a function that takes them. All state sits in one Sentry object and is
- * read and changed under its mutex.
+ * made but never passed to a function that takes them. A call with a handle that is not live ends
+ * the process with a message that names the function and the reason. All state sits in one Sentry
+ * object and is read and changed under its mutex.
  */
 #include "tests/fakes/fake_sentry_sdk.h"
 
@@ -12,11 +13,13 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <functional>
 #include <json11.hpp>
 #include <map>
 #include <mutex>
+#include <source_location>
 #include <utility>
 
 #include "diagnostics/sentry_sdk.h"
@@ -35,8 +38,11 @@
 struct Sentry {
   std::mutex mutex;
   std::uint64_t last_value = 0;
-  // Keyed by the handle's _bits. An entry leaves the map when Take extracts it.
+  // Keyed by the handle's _bits. An entry leaves the map when TakeLocked moves it out.
   std::map<std::uint64_t, Json> values;  // those that nobody has taken over
+  // The name of the function that took each value over, under the key that it had in `values`.
+  // Only messages about wrong use read it. The names are static strings of the compiler.
+  std::map<std::uint64_t, const char*> takers;
   int init_result = 0;
   std::map<std::string, std::function<void()>> actions;
 };
@@ -57,18 +63,57 @@
   return {._bits = sentry.last_value};
 }
 
-Json Peek(sentry_value_t value) {
-  Sentry& sentry = TheSentry();
-  const std::lock_guard lock(sentry.mutex);
-  // std::map::at throws std::out_of_range for an id that was already taken or never made.
-  return sentry.values.at(value._bits);
-}
-
-Json Take(sentry_value_t value) {
-  Sentry& sentry = TheSentry();
-  const std::lock_guard lock(sentry.mutex);
+// Ends the process because an SDK function was given a handle that it must not get. An exception
+// would have to leave a C function, and the code under test could swallow it.
+[[noreturn]] void FailUse(const std::source_location& caller, sentry_value_t value,
+                          const std::string& problem) {
+  std::fprintf(stderr, "%s: value %llu %s\n", caller.function_name(),
+               static_cast<unsigned long long>(value._bits), problem.c_str());
+  std::abort();
+}
+
+// Why a handle has no entry in `values`. The caller holds the mutex.
+std::string WhyNotLive(const Sentry& sentry, sentry_value_t value) {
+  // Ids start at 1 and grow without gaps.
+  if (value._bits == 0 || value._bits > sentry.last_value) return "was never made";
+  const auto taker = sentry.takers.find(value._bits);
+  if (taker != sentry.takers.end()) {
+    return std::string("was already taken over by ") + taker->second;
+  }
+  // The value was made and nobody took it over, so only ResetSentry can have dropped it.
+  return "was made before the last ResetSentry";
+}
+
+// The entry of a live value; any other handle ends the process. The caller holds the mutex.
+std::map<std::uint64_t, Json>::iterator FindLive(Sentry& sentry, sentry_value_t value,
+                                                 const std::source_location& caller) {
+  const auto found = sentry.values.find(value._bits);
+  if (found == sentry.values.end()) FailUse(caller, value, WhyNotLive(sentry, value));
+  return found;
+}
+
+// Hands a live value over to the calling SDK function. The caller holds the mutex.
+Json TakeLocked(Sentry& sentry, sentry_value_t value, const std::source_location& caller) {
+  const auto found = FindLive(sentry, value, caller);
+  Json json = std::move(found->second);
   // Removing the entry here is what takes the value out of LiveSentryValues.
-  return sentry.values.extract(value._bits).mapped();
+  sentry.values.erase(found);
+  sentry.takers.emplace(value._bits, caller.function_name());
+  return json;
+}
+
+// The default argument of Peek and Take is evaluated where they are called, so `caller` names the
+// SDK function that was given the handle.
+Json Peek(sentry_value_t value, std::source_location caller = std::source_location::current()) {
+  Sentry& sentry = TheSentry();
+  const std::lock_guard lock(sentry.mutex);
+  return FindLive(sentry, value, caller)->second;
+}
+
+Json Take(sentry_value_t value, std::source_location caller = std::source_location::current()) {
+  Sentry& sentry = TheSentry();
+  const std::lock_guard lock(sentry.mutex);
+  return TakeLocked(sentry, value, caller);
 }
 
 // Records a call, whose line begins with the function's name, and runs its action.
@@ -108,8 +153,10 @@
 void ResetSentry() {
   Sentry& sentry = TheSentry();
   const std::lock_guard lock(sentry.mutex);
-  // last_value is not reset, so handles from earlier tests never collide with new ones.
+  // last_value is not reset, so handles from earlier tests never collide with new ones, and
+  // WhyNotLive can recognize them.
   sentry.values.clear();
+  sentry.takers.clear();
   sentry.init_result = 0;
   sentry.actions.clear();
 }
@@ -211,14 +258,19 @@
 sentry_value_t sentry_value_new_string(const char* text) { return NewValue(text); }
 
 int sentry_value_set_by_key(sentry_value_t object, const char* key, sentry_value_t member) {
+  const auto caller = std::source_location::current();
+  Sentry& sentry = TheSentry();
+  // One lock covers the whole call, so two threads that set keys of one object both succeed.
+  const std::lock_guard lock(sentry.mutex);
+  if (object._bits == member._bits) FailUse(caller, object, "was given as its own member");
+  // The reference stays valid below, where TakeLocked erases a different entry of the map.
+  Json& target = FindLive(sentry, object, caller)->second;
+  if (!target.is_object()) FailUse(caller, object, "is no object but " + target.dump());
   // The object's members are copied and then written back, so the member's value moves into the
   // object. A key that is already present is replaced, and the member handle stops being live.
-  Json::object members = Peek(object).object_items();
-  members[key] = Take(member);
-  Sentry& sentry = TheSentry();
-  const std::lock_guard lock(sentry.mutex);
-  // The mutex is taken again here because Peek and Take each lock and unlock on their own.
-  sentry.values.at(object._bits) = std::move(members);
+  Json::object members = target.object_items();
+  members[key] = TakeLocked(sentry, member, caller);
+  target = std::move(members);
   return 0;
 }
 
